The compact text tests only ever reveal a page with a freshly made reveal. A page that is rewound and shown again is not compared between the compact form and the glyph-by-glyph form, although the reveal can stop in the middle of a run. Please cover this for a page rewound part way and for one rewound after a full showing, so a wrong restart inside a run gets noticed.

In TSide, Show draws a page and then assigns a new TWdPageReveal to reveal. Every reveal that starts through Show therefore begins with untouched state, and Rewind on an existing reveal is never exercised. That matters more for compact text than for single glyphs. TWdPageReveal keeps a character index beside its row and glyph indexes, and it fades ranges of characters within a slice. If Rewind left the character index behind, the compact side would resume inside a run while the plain side started over.

I want a Restart method on TSide that calls Rewind on the existing reveal and then draws the same page again with reset, because Rewind leaves that drawing to its caller. Calling Show a second time would not do, since it replaces the object whose leftover state is the point of the test. I also considered rewinding inside the general random comparison. That would lengthen every case there, and the moment of the rewind would depend on random tick gaps. A separate test with a fixed TickGap of 16 keeps that moment predictable.

The text is "abcdef", an event, and then "ghijklmn" under a wait of -100. A negative wait is an absolute time in milliseconds, so those eight characters need about 800 ms. The first pass has 20 steps, which is 320 ms, so it should stop with the second run only partly started. The next two passes have 100 steps each, or 1600 ms, which is probably ample for the whole text including the small textDelay of 20. With Show alone, a second showing of this text starts from a new object whatever the first one did. With Restart, the second pass starts from a reveal that was interrupted in "ghijklmn", and the third from one that has run its course.

Comparing the two sides is not enough by itself, because both could fail to start over and still agree. I therefore collect the text shown in each pass. The first pass must give less text than the second, which proves that the rewind came part way. The second and third must give the same text, which proves that rewinding a fully shown page brings back all of its characters. The HasRuns check at the start keeps the test from comparing two plain documents.

At each step the test should compare the completion flag, the newly shown text, the revealed text, the events and the painted target. The events are worth including because one sits between the two runs and has to be handed on alike in each pass. Right after each restart, the revealed text and both work surfaces are compared as well, so a fault in the redrawing shows up before the next tick can hide it. I do not fix the exact string of a pass, since equality between the passes already says what a rewind promises.

@@ -177,6 +177,12 @@
     void Show(size_t page) {
         renderer.Draw(*pages.at(page), true);
         reveal = std::make_unique<TWdPageReveal>(*pages[page], renderer);
+    }
+    // Takes the page shown back to its start with the same reveal, so that whatever Rewind forgets to
+    // reset stays in it. Drawing the page again is left to the caller of Rewind.
+    void Restart() {
+        reveal->Rewind();
+        renderer.Draw(reveal->Page(), true);
     }
 
     // The order of the members matters: the renderer is initialised with the document, and the
@@ -633,6 +639,45 @@
     EXPECT_EQ(plain.reveal->GetHoverText(), "ab");
 }
 
+// Rewound with a run part way in, and again after a full showing, a page starts from its first character.
+TEST_F(CompactTextTest, ARewoundPageRevealsAsGlyphByGlyph) {
+    const std::string text = Sj("abcdef<EVENT VALUE=e><WAIT VALUE=-100>ghijklmn</WAIT>");
+    TSide plain({.textDelay = 20}, text, false), compact({.textDelay = 20}, text, true);
+    ASSERT_TRUE(HasRuns(compact.document));
+    plain.Show(0);
+    compact.Show(0);
+    // The waits alone take 800 ms: 20 steps of 16 ms end among them, 100 steps go past them.
+    std::vector<std::string> passes;
+    for (const int steps : {20, 100, 100}) {
+        SCOPED_TRACE("pass " + std::to_string(passes.size()));
+        std::string shown;
+        for (int step = 0; step < steps; ++step) {
+            TickGap = 16;
+            bool doneA = false, doneB = false;
+            std::string shownA, shownB;
+            plain.reveal->RevealTick(doneA, shownA);
+            compact.reveal->RevealTick(doneB, shownB);
+            ASSERT_EQ(doneA, doneB) << step;
+            ASSERT_EQ(shownA, shownB) << step;
+            ASSERT_EQ(plain.reveal->GetRevealedText(), compact.reveal->GetRevealedText()) << step;
+            ASSERT_EQ(plain.events, compact.events) << step;
+            plain.renderer.Paint(*plain.pages[0]);
+            compact.renderer.Paint(*compact.pages[0]);
+            ASSERT_TRUE(SamePixels(plain.target, compact.target)) << step;
+            shown += shownA;
+        }
+        passes.push_back(shown);
+        plain.Restart();
+        compact.Restart();
+        EXPECT_EQ(plain.reveal->GetRevealedText(), compact.reveal->GetRevealedText());
+        EXPECT_TRUE(SamePixels(plain.renderer.ColorSurface(), compact.renderer.ColorSurface()));
+        EXPECT_TRUE(SamePixels(plain.renderer.AlphaSurface(), compact.renderer.AlphaSurface()));
+    }
+    // The first pass was cut short; the two long ones show the same text from the start.
+    EXPECT_LT(passes[0].size(), passes[1].size());
+    EXPECT_EQ(passes[1], passes[2]);
+}
+
 TEST_F(CompactTextTest, OnlyLongTextsAreKeptCompact) {
     TQrWord document;
     document.ParseTags({Sj("あいうえお")});
